The save and load tests for NPC records can pass while data is being lost. The round trip mostly compares the saved form with itself, so a field missing from both directions goes unnoticed. The failed-load tests look at little or nothing of the target. Make these tests compare the record contents, including tasks, rooms, weapons and path. Also cover a failed load into a record already in use, a successful load over one, and a path continued after loading. Saved games depend on this form, so a silent loss would surface far from its cause.

The round-trip test fills a record, saves it, loads it into a second record and saves that again. Its main check is that `Saved(loaded)` equals `bytes`. This is a good check of the form, because it catches two fields that are read in the wrong order as long as their values differ. It says nothing about a field that the form does not contain.

Take `m_iRoomCost`, which `Fill` sets to 321. Suppose a later change to the binary form drops it from both `Save` and `Load`. The first save has no 321 in it, the loaded record keeps the initial 0, and the second save has no room cost either. The two strings are equal, and the present test passes unless one of its few single-field checks happens to name the lost field. A comparison of the loaded record with `original` sees 0 against 321 and fails with the name of the field.

So the main need is a comparison of two `NPCPlayer` objects by their members. I write it as a test helper, `ExpectSameRecord`, and not as an equality operator on the class. The header does not change here, and a helper with one `EXPECT_EQ` per member also reports which member is wrong, where a single boolean would not. `Vertex3` already has exact equality and a stream operator, so positions print readably.

I keep the byte comparison next to the new one. The two answer different questions: the bytes show that the form is stable over a second save, and the members show that the form carries what the record held. Replacing one by the other would weaken the test.

The three lists need a helper of their own, because their entries sit behind `unique_ptr`, and comparing the pointers would always fail. `ExpectSameLists` checks the sizes first with `ASSERT_EQ`, so that stepping a second iterator in parallel is safe. It then compares keys, task fields, every argument up to the capacity, room flags and weapon values. The order of weapons is covered too, since the list keeps them in the order they were added.

`Fill` adds only one task and one weapon today. A loader that handled only the first entry of either list correctly could get by with that. I add a second task with a different owner, because the key is made from owner and type, and a second weapon with its own id. Neither disturbs the offsets in the test of bad counts, provided those are still measured from the end of the form, behind the path.

The comment on `Fill` says that every field is away from its initial value. That is not quite so: the reserved fields and the room path are left alone. The comment should say this, because the new helper relies on it. A field still at its initial value proves nothing after a round trip, so the helper leaves out the reserved fields. It also leaves out the room path, which holds node pointers and has no place in a stream.

The second weakness is in the failed loads. The truncation loop gives the target a name, lets `Load` throw, and checks the name and the null path pointer. If `Load` wrote `m_iID` directly into the target and then ran out of bytes at the next field, the target would hold -2147483000 instead of 0, yet both present checks would pass. When I save the target before the attempt and compare its saved form afterwards, the changed id shows up at once.

That comparison works well here because the target is otherwise a fresh record while the form comes from `Fill`. Any saved field that `Fill` sets and that reaches the target early therefore differs from what was there. Using a filled target against a filled form would be a mistake, since a partial write would store the same values again and stay invisible.

A fresh target cannot show one other fault, though: a loader that clears the target's lists before it reads. For that I turn the pair around, with the truncated form of a fresh record and a filled target. The header promises that the record is replaced only when the whole form was read, so the tasks, the vertex array and even the room path must survive every failed attempt. The same target can serve for all lengths, because each failure must leave it unchanged anyway. Comparing the address of the vertex array as well shows that the path was not rebuilt on the way.

The loop over bad counts has the same gap in a plainer form: it expects the `ZelError` and does not look at the target at all. These faults lie late in the form, after names and lists have probably been read, so this is where a half-loaded record is most likely. I apply the same comparison of the saved form before and after, with `c.what` as the message.

The test for a step count without a path compares `m_dwState` of both records, but that value is 0 in `original` and 0 in any fresh record. The check would hold even if the state were never read. Filling `original` first makes the state `NPC_SEEN_STATE | NPC_LEADER_STATE`, which is 0x202. I then have to drop the vertex array and set `m_iCurrent` back to 0, because `Fill` leaves it at 2, and a position of 2 in a path of 0 steps would probably be rejected. After the load I set the count of `original` to 0, the value that should have been saved, and compare the rest.

Two successful cases are also worth pinning down. Loading the form of a fresh record over a filled one must leave no tasks, rooms, weapons or path behind. The other case is a path that is already under way. With vertices at x = 7, 8 and 9, an NPC at the origin and a width of 2, `GetFirstPathVertex` hands out 7 and moves the position to 1. The loaded record must then hand out 8, then 9, then null, while the position in `original` stays at 1. All three vertices are far beyond both the box and the 2-unit step, so neither skipping rule interferes.

I considered a case for a path that is completely used up, where the position equals the step count. I leave it out, because whether the loader accepts exactly that value still has to be checked in its bounds test. The expectations I do write rest on the header's promise about `Load` and on values that the tests set themselves. The repeated saves inside the loops cost little, since a filled record is probably well under a few kilobytes.

@@ -21,7 +21,8 @@
     return path;
 }
 
-// A record with every field away from its initial value.
+// A record with every field away from its initial value, except the reserved fields and the room
+// path.
 void Fill(NPCPlayer& r) {
     r.m_ucAccuracy = 11;
     r.m_ucStamina = 12;
@@ -65,9 +66,13 @@
     task->SetArg(2, 99);
     task->m_iPriority = 8;
     r.m_taskList.Add(task);
+    auto otherTask = std::make_unique<NPCTask>(19, 6, 1, 4);
+    otherTask->SetArg(3, -5);
+    r.m_taskList.Add(otherTask);
     r.m_roomKnown.MarkSearched(4);
     r.m_roomKnown.MarkKnown(9);
     r.m_weaponList.Add(std::make_unique<NPCWeapon>(NPCWeapon{1, 40, 100}));
+    r.m_weaponList.Add(std::make_unique<NPCWeapon>(NPCWeapon{2, 15, 6}));
     r.m_lRoom = 4;
     r.m_vxLoc = {1, 2, 3};
     r.m_lLastRoom = 3;
@@ -101,6 +106,108 @@
     return out.str();
 }
 
+// Compares tasks, rooms and weapons entry by entry. The lists hold pointers, so the entries
+// themselves have to be compared.
+void ExpectSameLists(const NPCPlayer& actual, const NPCPlayer& expected) {
+    ASSERT_EQ(actual.m_taskList.Size(), expected.m_taskList.Size());
+    auto task = actual.m_taskList.begin();
+    for (const auto& [key, want] : expected.m_taskList) {
+        EXPECT_EQ(task->first, key);
+        const NPCTask& got = *task->second;
+        EXPECT_EQ(got.m_uType, want->m_uType);
+        EXPECT_EQ(got.m_iOwner, want->m_iOwner);
+        EXPECT_EQ(got.m_iPriority, want->m_iPriority);
+        EXPECT_EQ(got.m_iOrder, want->m_iOrder);
+        EXPECT_EQ(got.m_iUsed, want->m_iUsed);
+        EXPECT_EQ(got.GetCapacity(), want->GetCapacity());
+        for (int i = 0; i < want->GetCapacity(); ++i) {
+            EXPECT_EQ(got.GetArg(i), want->GetArg(i)) << "argument " << i;
+        }
+        ++task;
+    }
+    ASSERT_EQ(actual.m_roomKnown.Size(), expected.m_roomKnown.Size());
+    auto room = actual.m_roomKnown.begin();
+    for (const auto& [id, want] : expected.m_roomKnown) {
+        EXPECT_EQ(room->first, id);
+        EXPECT_EQ(room->second->m_lRoom, want->m_lRoom);
+        EXPECT_EQ(room->second->m_iFlags, want->m_iFlags);
+        ++room;
+    }
+    ASSERT_EQ(actual.m_weaponList.Size(), expected.m_weaponList.Size());
+    auto weapon = actual.m_weaponList.begin();
+    for (const auto& want : expected.m_weaponList) {
+        EXPECT_EQ((*weapon)->m_iID, want->m_iID);
+        EXPECT_EQ((*weapon)->m_iRange, want->m_iRange);
+        EXPECT_EQ((*weapon)->m_iAmmo, want->m_iAmmo);
+        ++weapon;
+    }
+}
+
+// Compares the fields that Fill sets. Unlike a comparison of saved bytes, this also notices a
+// field that is missing from the binary form.
+void ExpectSameRecord(const NPCPlayer& actual, const NPCPlayer& expected) {
+    EXPECT_EQ(actual.m_ucAccuracy, expected.m_ucAccuracy);
+    EXPECT_EQ(actual.m_ucStamina, expected.m_ucStamina);
+    EXPECT_EQ(actual.m_ucHealth, expected.m_ucHealth);
+    EXPECT_EQ(actual.m_ucMorale, expected.m_ucMorale);
+    EXPECT_EQ(actual.m_ucObservation, expected.m_ucObservation);
+    EXPECT_EQ(actual.m_ucRiskTaking, expected.m_ucRiskTaking);
+    EXPECT_EQ(actual.m_ucShields, expected.m_ucShields);
+    EXPECT_EQ(actual.m_iWeaponRange, expected.m_iWeaponRange);
+    EXPECT_EQ(actual.m_rWidth, expected.m_rWidth);
+    EXPECT_EQ(actual.m_rHeight, expected.m_rHeight);
+    EXPECT_EQ(actual.m_iID, expected.m_iID);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strCallSign, expected.m_strCallSign);
+    EXPECT_EQ(actual.m_strNickName, expected.m_strNickName);
+    EXPECT_EQ(actual.m_strSoundNick, expected.m_strSoundNick);
+    EXPECT_EQ(actual.m_strRank, expected.m_strRank);
+    EXPECT_EQ(actual.m_iTargetID, expected.m_iTargetID);
+    EXPECT_EQ(actual.m_usSeed, expected.m_usSeed);
+    EXPECT_EQ(actual.m_ucControl, expected.m_ucControl);
+    EXPECT_EQ(actual.m_ucClassID, expected.m_ucClassID);
+    EXPECT_EQ(actual.m_strObjType, expected.m_strObjType);
+    EXPECT_EQ(actual.m_ucLevel, expected.m_ucLevel);
+    EXPECT_EQ(actual.m_iExperience, expected.m_iExperience);
+    EXPECT_EQ(actual.m_ucLeadership, expected.m_ucLeadership);
+    EXPECT_EQ(actual.m_iShootTarget, expected.m_iShootTarget);
+    EXPECT_EQ(actual.m_iOldGoal, expected.m_iOldGoal);
+    EXPECT_EQ(actual.m_iGoal, expected.m_iGoal);
+    EXPECT_EQ(actual.m_iTask, expected.m_iTask);
+    EXPECT_EQ(actual.m_iOrder, expected.m_iOrder);
+    EXPECT_EQ(actual.m_iWeapon, expected.m_iWeapon);
+    EXPECT_EQ(actual.m_ucTeamID, expected.m_ucTeamID);
+    EXPECT_EQ(actual.m_strTeamName, expected.m_strTeamName);
+    EXPECT_EQ(actual.m_ucSquadID, expected.m_ucSquadID);
+    EXPECT_EQ(actual.m_strSquadName, expected.m_strSquadName);
+    EXPECT_EQ(actual.m_ucFireTeamID, expected.m_ucFireTeamID);
+    EXPECT_EQ(actual.m_lRoom, expected.m_lRoom);
+    EXPECT_EQ(actual.m_vxLoc, expected.m_vxLoc);
+    EXPECT_EQ(actual.m_lLastRoom, expected.m_lLastRoom);
+    EXPECT_EQ(actual.m_lNextRoom, expected.m_lNextRoom);
+    EXPECT_EQ(actual.m_lCostRoom, expected.m_lCostRoom);
+    EXPECT_EQ(actual.m_iRoomCost, expected.m_iRoomCost);
+    EXPECT_EQ(actual.m_vxDest, expected.m_vxDest);
+    EXPECT_EQ(actual.m_vxSavedDest, expected.m_vxSavedDest);
+    EXPECT_EQ(actual.m_vxLastLoc, expected.m_vxLastLoc);
+    EXPECT_EQ(actual.m_vxOldLoc, expected.m_vxOldLoc);
+    EXPECT_EQ(actual.m_vxNextNode, expected.m_vxNextNode);
+    EXPECT_EQ(actual.m_vxBlocked, expected.m_vxBlocked);
+    EXPECT_EQ(actual.m_vxLastArrive, expected.m_vxLastArrive);
+    EXPECT_EQ(actual.m_vxHeading, expected.m_vxHeading);
+    EXPECT_EQ(actual.m_spSpeed, expected.m_spSpeed);
+    EXPECT_EQ(actual.m_iStance, expected.m_iStance);
+    EXPECT_EQ(actual.m_dwTime, expected.m_dwTime);
+    EXPECT_EQ(actual.m_dwState, expected.m_dwState);
+    EXPECT_EQ(actual.m_iPathCost, expected.m_iPathCost);
+    ExpectSameLists(actual, expected);
+    EXPECT_EQ(actual.m_iCurrent, expected.m_iCurrent);
+    ASSERT_EQ(actual.m_iNumSteps, expected.m_iNumSteps);
+    for (int32_t i = 0; i < expected.m_iNumSteps; ++i) {
+        EXPECT_EQ(actual.m_pvxPath3D[i], expected.m_pvxPath3D[i]) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(NPCPlayer, StartsWithTheLibraryDefaults) {
@@ -135,8 +242,9 @@
     NPCPlayer loaded;
     loaded.Load(in);
     // Saving the loaded record again and comparing the bytes covers each field of the form at
-    // once, including those without a check of their own below.
+    // once. A field that the form lacks would pass that, so the records are compared as well.
     EXPECT_EQ(Saved(loaded), bytes);
+    ExpectSameRecord(loaded, original);
     EXPECT_EQ(loaded.m_strName, "Alpha One");
     EXPECT_EQ(loaded.m_strTeamName, "Blue Team");
     EXPECT_EQ(loaded.m_usSeed, 0xBEEF);
@@ -161,10 +269,37 @@
         std::istringstream in(bytes.substr(0, length), std::ios::binary);
         NPCPlayer target;
         target.m_strName = "untouched";
+        const std::string before = Saved(target);
         EXPECT_THROW(target.Load(in), ZelError) << "length " << length;
+        // The rest of the target has initial values, which Fill avoids, so a field taken over
+        // too early shows here.
+        EXPECT_EQ(Saved(target), before) << "length " << length;
         EXPECT_EQ(target.m_strName, "untouched");
         EXPECT_EQ(target.m_pvxPath3D, nullptr);
     }
+}
+
+TEST(NPCPlayer, TruncatedFormsLeaveAFilledRecord) {
+    // The reverse of the test above: only a filled target shows lists or paths cleared too early.
+    const std::string bytes = Saved(NPCPlayer());
+    NPCPlayer expected;
+    Fill(expected);
+    const std::string before = Saved(expected);
+
+    PortalNavNode portal({0, 0, 0}, 4, 7, nullptr, 4);
+    NPCPlayer target;
+    Fill(target);
+    target.SetRoomPath(std::make_unique<PortalNodeList>(PortalNodeList{&portal}), 1);
+    const Vertex3* path = target.m_pvxPath3D.get();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::istringstream in(bytes.substr(0, length), std::ios::binary);
+        EXPECT_THROW(target.Load(in), ZelError) << "length " << length;
+        ASSERT_EQ(Saved(target), before) << "length " << length;
+    }
+    ExpectSameRecord(target, expected);
+    EXPECT_EQ(target.m_pvxPath3D.get(), path);
+    // The room path is not part of the form, but a failed load must not drop it either.
+    EXPECT_EQ(target.GetRoomPathLast(), &portal);
 }
 
 TEST(NPCPlayer, BadCountsAndPathPositionsAreRejected) {
@@ -195,12 +330,17 @@
     for (const auto& c : cases) {
         std::istringstream in(c.bytes, std::ios::binary);
         NPCPlayer target;
+        const std::string before = Saved(target);
         EXPECT_THROW(target.Load(in), ZelError) << c.what;
+        EXPECT_EQ(Saved(target), before) << c.what;
     }
 }
 
 TEST(NPCPlayer, StepCountWithoutPathIsSavedAsNoPath) {
     NPCPlayer original;
+    Fill(original);
+    original.m_pvxPath3D.reset();
+    original.m_iCurrent = 0;
     // There is a count but no vertex array. Save must write 0, or Load would look for five
     // vertices that were never written.
     original.m_iNumSteps = 5;
@@ -209,7 +349,44 @@
     loaded.Load(in);
     EXPECT_EQ(loaded.m_iNumSteps, 0);
     EXPECT_EQ(loaded.m_dwState, original.m_dwState);
+    // Apart from the count, the loaded record is the saved one.
+    original.m_iNumSteps = 0;
+    ExpectSameRecord(loaded, original);
     EXPECT_EQ(loaded.GetNextPathVertex(), nullptr);
+}
+
+TEST(NPCPlayer, LoadReplacesAFilledRecord) {
+    NPCPlayer fresh;
+    NPCPlayer target;
+    Fill(target);
+    std::istringstream in(Saved(fresh), std::ios::binary);
+    target.Load(in);
+    // No task, room, weapon or path vertex of the earlier contents may remain.
+    ExpectSameRecord(target, fresh);
+    EXPECT_EQ(Saved(target), Saved(fresh));
+    EXPECT_EQ(target.GetNextPathVertex(), nullptr);
+}
+
+TEST(NPCPlayer, LoadedRecordContinuesItsPath) {
+    NPCPlayer original;
+    original.m_rWidth = 2.0f;
+    original.m_rHeight = 4.0f;
+    original.m_vxLoc = {0, 0, 0};
+    original.SetPath(MakeNpcPath({{7, 0, 0}, {8, 0, 0}, {9, 0, 0}}), 3);
+    EXPECT_EQ(*original.GetFirstPathVertex(), Vertex3(7, 0, 0));
+
+    std::istringstream in(Saved(original), std::ios::binary);
+    NPCPlayer loaded;
+    loaded.Load(in);
+    // The first vertex was handed out before the save and does not come again.
+    for (const Vertex3& expected : {Vertex3(8, 0, 0), Vertex3(9, 0, 0)}) {
+        const Vertex3* next = loaded.GetNextPathVertex();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(*next, expected);
+    }
+    EXPECT_EQ(loaded.GetNextPathVertex(), nullptr);
+    // The two records do not share their position on the path.
+    EXPECT_EQ(original.m_iCurrent, 1);
 }
 
 TEST(NPCPlayer, NextPathVertexSkipsVerticesUnderTheNPC) {
